Keyboard navigation in the Gantt area checks visibility for every time item in the row's layer, including items whose dates already rule them out. On layers with many items this is wasted work on each key press. Reduce it without changing which item is chosen.

Both FindNeighbourClosest and FindNeighbourToRightLeft walk all loaded entities of a layer. In each loop, IsVisible(e) sits in the early continue, ahead of the date tests. The dates of an item are plain values that can be compared at once, while IsVisible is a call on the component that probably has to look at more than one field. So a layer with thousands of items pays for thousands of such calls on one key press, although most of those items lose on their dates anyway.

I move IsVisible to the end of the condition that accepts a candidate, so it runs only for an item that would otherwise become best. An item is accepted when it passes the date test, beats the current best and is visible. These three conditions are joined by a logical and, so their order does not affect which item wins. I could stop the walk early instead, but that needs a layer sorted by start, and nothing in these loops relies on such an order. The dynamic_cast and the skip of theDataEntity stay in front, because the date tests need a valid stint and the reference must not be its own neighbour.

Take FindNeighbourClosest with a ref of 15 and visible items whose midpoints are 12, 17, 30 and 40, in that order. Today IsVisible runs four times. Afterwards it runs for 12 and 17 only, since 30 and 40 are farther away than the distance of 2 already found, and 17 wins both times. For a move to the right with refStop at 8 and items 1..3, 8..9, 10..12 and 12..14, the calls drop from four to one, and 8..9 is still chosen.

The gain depends on order: if each item beats the one before it, IsVisible still runs for each of them. A hidden item that passes the date test is asked about and rejected without touching best or bestDist, so it cannot shadow a visible item behind it. A test should pin that down with a hidden item nearer than the visible one, in both functions, along with the tie that keeps the earlier item. It still has to be checked that IsVisible has no side effect that anyone counts on, because it now runs less often.

@@ -146,11 +146,13 @@
     double bestDist = 0;
     for (int i = 0; i < theList->LoadedCount(); ++i) {
         auto* e = dynamic_cast<TxoDataEntity_Stint*>(theList->GetLoaded(i));
-        // Non-stint entities and items that IsVisible rejects are never chosen.
-        if (!e || !IsVisible(e)) continue;
+        // Non-stint entities are never chosen.
+        if (!e) continue;
         const double dist = std::fabs((e->Start() + e->Stop()) / 2 - ref);
-        // The comparison is strict, so on a tie the item earlier in the list stays.
-        if (!best || dist < bestDist) {
+        // The comparison is strict, so on a tie the item earlier in the list stays. IsVisible comes
+        // last: it is asked only about an item that would become the best, and one that it rejects
+        // is never chosen.
+        if ((!best || dist < bestDist) && IsVisible(e)) {
             best = e;
             bestDist = dist;
         }
@@ -167,16 +169,18 @@
     for (int i = 0; i < theList->LoadedCount(); ++i) {
         auto* e = dynamic_cast<TxoDataEntity_Stint*>(theList->GetLoaded(i));
         // The reference item itself is skipped, so it can never be its own neighbour.
-        if (!e || e == theDataEntity || !IsVisible(e)) continue;
+        if (!e || e == theDataEntity) continue;
+        // In both directions the dates are compared first, and IsVisible is asked only about an
+        // item that would become the best.
         if (toRight) {
             // Only items starting at or after the reference's stop qualify, and the earliest start
             // wins. With the active item at 5..8, items at 8..9 and 10..12 both qualify, and 8..9
             // is chosen. Items overlapping the reference never qualify.
-            if (refStop <= e->Start() && (!best || e->Start() < best->Start())) best = e;
+            if (refStop <= e->Start() && (!best || e->Start() < best->Start()) && IsVisible(e)) best = e;
         } else {
             // Only items stopping at or before the reference's start qualify. A later candidate
             // replaces the current best only when it starts after the best one stops.
-            if (refStart >= e->Stop() && (!best || e->Start() > best->Stop())) best = e;
+            if (refStart >= e->Stop() && (!best || e->Start() > best->Stop()) && IsVisible(e)) best = e;
         }
     }
     return best;
